The asphalt, kerb and concrete textures look newly built. Up close, the road and the concrete carry stains and streaks but no cracks, the worn markings ignore any damage in the asphalt, and the kerb blocks have clean edges.

Give these three surfaces visible ageing: cracks in the asphalt, some of them sealed with tar, that also break the painted markings; chipped paint and cracks on the kerb; chipped joints and thin cracks in the concrete. The textures must still tile without a seam, and areas away from the damage should look as they do today. The rock keeps its present look.

The recipes for man-made surfaces vary tone but not structure. The asphalt gets stones, pits and oil stains. The kerb gets joints and a rounded edge. The concrete gets formwork joints and rain streaks. None of these reads as a break in the material, which is what a worn road or wall shows first when the camera is close.

The rock already solves the drawing problem. It darkens the places where `cel.d2 - cel.d1` is close to zero, which is the border between two cells of the cellular noise, and it multiplies the fainter cracks by a `visible` factor. The expression `1.0f - lisse(0.0f, width, d2 - d1)` stands there twice with different widths. I give it a name, `arete`, and let the rock and the new cracks share it. For the rock this is the same arithmetic with the same widths, 0.07 and 0.05, so its result does not change.

Bare cell borders are not enough for asphalt or concrete, because they are straight segments that close into polygons. That suits blocks of rock, but on a road it looks like paving. So `fissures` bends the sampling position with two small noises, at most 0.15 of a cell each way, and fades the cracks out with a slow noise so that they stop instead of closing every cell. It returns two values: `trait`, the crack itself, and `bord`, a strip four times as wide where the surrounding material suffers.

Tiling is the constraint that decides how the bending is done. The offsets come from `fbm`, which is periodic over the unit square, and `cellules` is periodic too, so the bent pattern repeats with the picture. A shear or an offset growing with `u` would break at the border. An offset can push a coordinate slightly below 0 or above 1, so I pass it through `fract` before calling `cellules`, and I do not rely on how that function treats values outside the unit square. The cell counts are whole numbers, 3 or 4, as the period requires.

On the road I want two kinds of crack, because resurfacing crews seal some and leave others. A very slow noise picks the area: `scelle` near 0 leaves the crack open, and near 1 covers it with a strip of tar. In both cases `g` loses up to 15 percent along `bord`. The open crack then multiplies the colour by as little as 0.4, while the tar blends towards a nearly uniform dark grey with a weight of 0.85.

The order matters for the marked road. If the cracks only darkened `g` before the paint is laid, the paint would hide most of them, since an unworn stretch keeps the whole `peinture` colour. So the paint weight becomes the larger of the existing wear and 0.9 of `bord`, and the crack and the tar go on after the paint. Taking the larger value, not the sum, keeps the blend weight at 0.9 or less. The program draws the road both with and without markings, and the two versions get the same cracks because the pattern does not depend on `lignes`.

Take a pixel where `g` is 0.27 after the stains. Today the plain road returns 0.27 in red. At the heart of an open crack, with `trait` and `bord` at 1 and `scelle` at 0, `g` becomes 0.2295 and the red ends near 0.092. With `scelle` at 1 the tar gives about 0.136. On an unworn marking with the paint's grain at zero, red is about 0.842 today. At an open crack it falls to about 0.116, so the line is visibly cut.

On the kerb the damage has two sources. `eclats` takes a distance to an edge and a noise, and chips the paint near the joints only where that noise is high, so a joint is not framed by an even band. The cracks expose concrete as well, through 0.7 of `bord`. I apply the chips before the existing shading factor, so the rounded edge and the dark joint still fall on the exposed concrete as they do on the paint. For a red component of 0.8 in the middle of the kerb, where `bombe` is 1 and the joint is far, the value before dirt is 0.8 today. At the heart of a full crack with no other chip, it becomes about 0.33.

The concrete uses the same two helpers with finer settings: chips within 0.015 of the picture height from a joint, and cracks 0.02 of a cell wide. Here I multiply `l` and do not subtract from it as the joints and the streaks do. Several subtractions can already pile up on one pixel, and one more large one could push a dark spot below zero, while a factor between 0 and 1 cannot. An `l` of 0.62 becomes about 0.307 at the heart of a crack with no chip.

Where the damage values are zero, the new factors are exactly 1 and the blend weights are 0, so those pixels keep the colour they have now. This is also why I prefer separate masks to reshaping the existing noises, which would move every stain. The new noises take seeds of their own, so they do not follow the stain and wear patterns. `fissures` consumes four consecutive seeds, which its comment has to say, because the next person to choose a seed needs to know.

The function signatures stay as they are, so the code that fills the texture table needs no attention. The generated pictures for these three surfaces do differ, however, so any stored copies or reference checksums would have to be refreshed. Whether such references exist still has to be checked. Generation also costs several more noise evaluations per pixel, which is probably acceptable for an offline tool.

A test should pin down the wrap: the difference between the last and the first column, and between the last and the first row, should be no larger in kind than between neighbours inside the picture. It should also check that the components stay finite and that two runs give identical pixels. For the rock, a comparison with the present output is worthwhile, because that recipe is only meant to share a helper.

@@ -1,4 +1,5 @@
 // Ground and wall textures: asphalt (plain and marked), kerb, grass, rock, sand, concrete.
+// The man-made ones (asphalt, kerb, concrete) show their age: cracks, chips and repairs.
 #include <cmath>
 
 #include "assetgen/textures/recettes.h"
@@ -9,6 +10,35 @@
 namespace {
 
 float fract(float x) { return x - std::floor(x); }
+
+// Border between two cells: 1 where their points are equally far, 0 once d2 - d1 reaches `epaisseur`.
+float arete(const tCellule& cel, float epaisseur) {
+  return 1.0f - lisse(0.0f, epaisseur, cel.d2 - cel.d1);
+}
+
+// Cracks of a worn surface at one point, both values in [0, 1].
+struct tFissure {
+  float trait = 0;  // the crack itself, strongest at its heart
+  float bord = 0;   // the worn strip around it, four times as wide
+};
+
+// Cracks along the borders of n by n cells, `epaisseur` in cells; periodic over the unit square.
+// Takes four seeds, from graine to graine + 3.
+tFissure fissures(float u, float v, int n, float epaisseur, uint32_t graine) {
+  // Cell borders are straight: bend them. The offsets are periodic like the cells, so this wraps.
+  const float ampleur = 0.15f / float(n);
+  const float du = ampleur * fbm(u, v, 2 * n, 2 * n, 3, graine + 1);
+  const float dv = ampleur * fbm(u, v, 2 * n, 2 * n, 3, graine + 2);
+  const tCellule cel = cellules(fract(u + du), fract(v + dv), n, graine);
+  // The cracks die out where a slow noise is low, instead of closing every cell.
+  const float presence = lisse(0.0f, 0.35f, fbm(u, v, 3, 3, 3, graine + 3));
+  return {presence * arete(cel, epaisseur), presence * arete(cel, 4.0f * epaisseur)};
+}
+
+// Chips along an edge, in [0, 1]: irregular, and none once `distance` to the edge reaches `portee`.
+float eclats(float u, float v, float distance, float portee, int n, uint32_t graine) {
+  return (1.0f - lisse(0.0f, portee, distance)) * lisse(0.05f, 0.25f, fbm(u, v, n, n, 3, graine));
+}
 
 // Fine grain at the pixel scale, periodic over the picture: [-1, 1].
 float grain(const tImage& img, float u, float v, uint32_t graine) {
@@ -27,19 +57,27 @@
     if (pierre < 0.06f) g -= 0.08f;
     // Oil and rubber stains.
     g -= 0.05f * lisse(0.15f, 0.5f, fbm(u, v, 2, 2, 4, 14));
+    // Cracks, open in some areas and sealed with a strip of tar in others.
+    const tFissure fente = fissures(u, v, 3, 0.03f, 17);
+    const float scelle = lisse(-0.1f, 0.1f, fbm(u, v, 2, 2, 2, 10));
+    const float ouverte = (1.0f - scelle) * fente.trait;
+    const float goudron = scelle * lisse(0.3f, 0.5f, fente.bord);
+    g *= 1.0f - 0.15f * fente.bord;
     tCouleur c{g, g, g * 1.05f};
     if (lignes) {
       const float du = std::fabs(u - 0.5f);
       const bool bord = (u > 0.04f && u < 0.07f) || (u > 0.93f && u < 0.96f);
       const bool centre = du < 0.01f && fract(v) < 0.5f;
       if (bord || centre) {
-        // Worn paint: the asphalt shows through where the wear noise is high.
+        // Worn paint: the asphalt shows through where the wear noise is high, and along the cracks.
         const float usure = lisse(0.1f, 0.6f, fbm(u, v, 16, 16, 3, 15));
         const tCouleur peinture = rgb8(226, 224, 214) * (0.95f + 0.05f * grain(img, u, v, 16));
-        c = melange(peinture, c, 0.7f * usure);
+        c = melange(peinture, c, std::fmax(0.7f * usure, 0.9f * fente.bord));
       }
     }
-    return c;
+    // Open cracks cut through asphalt and paint alike; tar covers both.
+    c = c * (1.0f - 0.6f * ouverte);
+    return melange(c, tCouleur{0.12f, 0.12f, 0.13f}, 0.85f * goudron);
   });
 }
 
@@ -50,7 +88,11 @@
     // Joints between blocks and a rounded edge across u.
     const float joint = std::fabs(fract(v * 4.0f + 0.5f) - 0.5f);
     const float bombe = 0.8f + 0.2f * std::sin(u * 3.14159265f);
-    c = c * (bombe * (joint < 0.015f ? 0.55f : 1.0f));
+    // Paint chipped down to the concrete, near the joints and along the cracks.
+    const tFissure fente = fissures(u, v, 4, 0.03f, 23);
+    const float eclat = std::fmax(eclats(u, v, joint, 0.12f, 12, 27), 0.7f * fente.bord);
+    c = melange(c, rgb8(142, 138, 130), 0.85f * eclat);
+    c = c * (bombe * (joint < 0.015f ? 0.55f : 1.0f) * (1.0f - 0.5f * fente.trait));
     const float salete = 0.1f * lisse(0.0f, 0.6f, fbm(u, v, 4, 4, 4, 21)) + 0.04f * grain(img, u, v, 22);
     return melange(c, rgb8(60, 55, 50), salete);
   });
@@ -83,8 +125,8 @@
     c = c * (0.6f + 0.45f * relief + 0.15f * fbm(u, v, 16, 16, 3, 46));
     // Deep cracks between blocks, fainter ones inside them; not every crack runs the whole way.
     const float visible = lisse(-0.2f, 0.3f, fbm(u, v, 8, 8, 3, 47));
-    c = c * (1.0f - 0.65f * (1.0f - lisse(0.0f, 0.07f, cel.d2 - cel.d1)));
-    c = c * (1.0f - 0.35f * visible * (1.0f - lisse(0.0f, 0.05f, fin.d2 - fin.d1)));
+    c = c * (1.0f - 0.65f * arete(cel, 0.07f));
+    c = c * (1.0f - 0.35f * visible * arete(fin, 0.05f));
     return c * (1.0f + 0.08f * grain(img, u, v, 44));
   });
 }
@@ -108,6 +150,11 @@
     if (dj < 1.5f / float(img.hauteur)) l -= 0.14f;
     const float coulure = lisse(0.1f, 0.5f, fbm(u, v, 24, 2, 3, 64)) * (1.0f - fract(v * 4.0f));
     l -= 0.08f * coulure;
+    // Panel edges chipped along the joints, and thin cracks with a darker strip on both sides.
+    // Factors rather than differences: the darkest spots must not go below zero.
+    const float eclat = eclats(u, v, dj, 0.015f, 16, 69);
+    const tFissure fente = fissures(u, v, 3, 0.02f, 65);
+    l *= (1.0f - 0.2f * eclat) * (1.0f - 0.1f * fente.bord) * (1.0f - 0.45f * fente.trait);
     return tCouleur{l, l * 0.99f, l * 0.96f};
   });
 }
